Ending the director should let go of everything it will never use. Today a scene handed to an ended director stays pending until the director is destroyed. Work queued for the game thread but never run is also kept, and what it captures can be destroyed when px::services() no longer has a director to answer with. In addition, if the outgoing scene asks for the end while it exits, the incoming scene is still entered and announced through onSceneChanged.

Release such scenes and work without running them, and neither enter nor announce a scene whose director is already ending.

The director treats its end as final, because step returns at once when ended_ is set. The other entry points do not follow that rule. replaceScene only asserts that the scene is not null, then fits it to the canvas and stores it in pending_. After the end no frame applies pending_, so the scene and whatever it holds stay alive for as long as the director does.

The queue has the same weakness with a worse consequence. shutdown resets running_ and pending_ but leaves queue_ alone, and step returns before it reaches the swap once ended_ is set. A closure queued during the last frame, or after it, is therefore never called and never destroyed until the director's members are. That happens after the destructor body, which has already set gInstance to nullptr. If such a closure holds the last RefPtr to a node, and that node's destructor calls px::services(), for example to stop a sound, it finds no director. I have not checked which nodes do this, but the services accessor is meant for game code, so it is a probable case.

The third gap is in applyPendingScene. The old scene's onExit, or its destructor, may call end(). The next statement enters the new scene regardless, and onSceneChanged then announces it, although the director is about to destroy it. The new scene may start music or load pictures in onEnter for nothing. step already lets an end asked for during the updates win over a scene change, so an end asked for during the old scene's exit should win as well.

For the queue I want two small helpers in the anonymous namespace. takeQueue swaps the queued work out under the lock, which is what step does inline today, so step can use it too. dropQueue takes the work and destroys it until the queue is empty. Both receive the mutex and the vector as parameters, because a private member function would have to be declared in the header. The work must be destroyed with the lock released: a captured object's destructor may call performOnGameThread, which takes the same non-recursive mutex. Calling queue_.clear() under the lock would risk a deadlock there.

dropQueue loops for the same reason, since destroying one closure can queue another. A destructor that always queued a new closure would keep the loop going for ever, but that would be a fault in the destructor, and I accept it. In shutdown the call comes last, after running_ and pending_ are reset, so that work queued by the scene's exit or destruction is dropped too. The destructor calls shutdown before it clears gInstance, so closures still waiting at that moment are destroyed while px::services() answers. That order now matters, so I note it in a comment there.

Refusing work in performOnGameThread once the director has ended looks simpler, but I do not want it. That function may be called from any thread, while ended_ is a plain bool written on the game thread, so reading it there would be a data race. Instead, step on an ended director drops whatever has arrived since the end, and the destructor catches the rest if no further step comes. replaceScene has no such problem, because scenes are reference counted without thread safety and belong to the game thread. It can return early and let its parameter release the scene.

In applyPendingScene I check endRequested_ only where the new scene would be entered, after old.reset(), so that a request from the old scene's destructor counts as well. A scene that is somehow already running skips this branch and goes on as before, because it still needs the onExit that shutdown gives it. In the new branch running_ and next are both reset before setChangingScene(false), so the dropped scene is destroyed while the change is still marked as in progress. The function then returns before onSceneChanged, because there is no new running scene to report.

Take scene A running and scene B pending, where A's onExit calls end(). Under the present lines B gets onEnter, onSceneChanged receives B, and shutdown then calls B's onExit. Under the new lines A exits and is destroyed, B is released without onEnter or onExit, and onSceneChanged is not called. Unless someone else holds B, it is destroyed at that point.

For the other case, take an ended director that receives replaceScene(C) and a closure capturing a RefPtr to a node. At present pending_ is C, and the closure sits in queue_ through any number of steps. With the change pending_ stays null, C is released when the call returns, and the next step destroys the closure without calling it.

Tests should pin down both examples by counting onEnter, onExit and onSceneChanged calls and by watching reference counts. One more test should destroy a director that has a closure waiting, where a captured object's destructor reads Director::getInstance(), and expect a non-null result. Another should let a captured object's destructor queue further work and expect shutdown to finish with that work destroyed and never called. For a director that has not ended, queued work keeps its order and its place in step, because takeQueue performs the same swap before the same loop.

@@ -11,6 +11,25 @@
 
 namespace {
 Director* gInstance = nullptr;
+
+using Work = std::vector<std::function<void()>>;
+
+// Takes all the work queued so far. The caller runs or destroys it with the lock released,
+// since either may queue more.
+Work takeQueue(std::mutex& mutex, Work& queue) {
+    Work taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Destroys the queued work without running it, and what its destruction queues in turn.
+void dropQueue(std::mutex& mutex, Work& queue) {
+    while (true) {
+        Work dropped = takeQueue(mutex, queue);
+        if (dropped.empty()) return;
+    }
+}
 }
 
 Director::Director(Services& services)
@@ -19,6 +38,8 @@
 }
 
 Director::~Director() {
+    // Before the instance goes: what the scenes and the queued work hold may reach for
+    // px::services() as it is destroyed.
     shutdown();
     if (gInstance == this) gInstance = nullptr;
 }
@@ -61,6 +82,8 @@
 
 void Director::replaceScene(RefPtr<Scene> scene) {
     assert(scene && "replaceScene with a null scene");
+    // An ended director runs no more frames: the scene is let go here, not kept pending.
+    if (ended_) return;
     // The scene and its full-screen layers take the visible design size before its first
     // frame (and before the old scene goes).
     if (scene) scene->fitToCanvas(getVisibleSize());
@@ -80,7 +103,17 @@
     }
     running_ = next;
     old.reset();  // the outgoing scene is destroyed here unless someone else holds it
-    if (running_ && !running_->isRunning()) running_->onEnter();
+    if (running_ && !running_->isRunning()) {
+        if (endRequested_) {
+            // The old scene asked for the end as it left: the new one is dropped without
+            // being entered or announced, since it would only be destroyed at once.
+            running_.reset();
+            next.reset();
+            clock_.setChangingScene(false);
+            return;
+        }
+        running_->onEnter();
+    }
     clock_.setChangingScene(false);
     if (onSceneChanged) onSceneChanged(running_.get());
 }
@@ -95,20 +128,23 @@
     }
     running_.reset();
     pending_.reset();
+    // Last, so that work queued by the scenes' exit and destruction goes too: no frame is
+    // left to run it.
+    dropQueue(queueMutex_, queue_);
 }
 
 void Director::step(float dt) {
-    if (ended_) return;
+    if (ended_) {
+        // Other threads may have queued work since the end; it never runs.
+        dropQueue(queueMutex_, queue_);
+        return;
+    }
     // A frame time that is not a finite, non-negative number (a host clock gone wrong) counts
     // as no time: NaN would poison the game clock for good and infinity would never finish a
     // schedule's catching up.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     gameThread_ = std::this_thread::get_id();
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        work.swap(queue_);
-    }
+    Work work = takeQueue(queueMutex_, queue_);
     for (auto& fn : work) fn();
     if (endRequested_) {
         shutdown();
